Lending a large variable to a routine argument is meant to spare a megabyte copy, but the lent-value cases compare only contents afterwards, so a slip back into copying goes unnoticed. Have the tests catch it, also when a nested call borrows a second variable.

The engine's hot path for large values is the call whose argument is a bare reference: the variable's characters are lent for the call and then returned, so no megabytes are copied. In the table loop, the state after each statement is checked with GetVariable("big") against big_ or c.bigAfter. That comparison looks at characters only. If the engine began to copy the value back after a failing or nested call, the text would still be equal and the loop would pass, although the saving would be gone.

This file has no production path of its own to speed up, so the useful step is to pin the cost where it can be observed without a clock. VariableText, which At wraps, gives the place where a value is held now, so comparing data() pointers shows directly whether the same characters came back. A timing check would depend on the machine and be flaky. I take held after SetVariable in each round, because every round sets "big" again and the address may differ.

The pointer check applies only to rows whose bigAfter is "(big)". Where the routine changes or removes the variable, the old characters may already be freed, so those rows keep just the content check. For a row that leaves "big" standing, a copied-back value passes the present comparison and fails the new one. If a routine recorded its argument in such a row, that last recorded argument must also point at held, so a copy made on the way into the outer call is caught too.

The table works with one large variable, so I also want two values lent at once. With "other" holding kSharedTextMinSize characters, [Look({other},[Look({big})])] should give 262144. The nested call runs first, so seen[0] must hold the address of "big" and seen[1] that of "other", and afterwards both variables must be where they were. An engine that lent only one value at a time would return the same 262144, and only the addresses would reveal the extra copy. I expect these checks to hold as the engine stands, because the parser promises to lend any argument that is nothing but a reference to a large variable.

@@ -173,6 +173,7 @@
     Parser().VariableListClear();
     Parser().SetVariable("big", big_);
     probe_.seen.clear();
+    const char* held = At("big").data();
     std::string result;
     try {
       result = Resolve(c.statement);
@@ -181,12 +182,30 @@
     }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Parser().GetVariable("big"), c.bigAfter == "(big)" ? big_ : c.bigAfter);
+    // A value that still stands was lent and given back, not copied.
+    if (c.bigAfter == "(big)") {
+      EXPECT_EQ(At("big").data(), held);
+      if (!probe_.seen.empty()) { EXPECT_EQ(probe_.seen.back().argument, held); }
+    }
     if (!probe_.seen.empty()) {
       const std::string expected = c.seenVariable == "(big)" ? big_ : c.seenVariable;
       EXPECT_EQ(probe_.seen.back().variable, expected);
       EXPECT_EQ(probe_.seen.back().size, big_.size());
     }
   }
+}
+
+// One large value lent to a call and another to a call nested in it: neither is copied.
+TEST_F(LargeValuesTest, ValuesOfTwoVariablesAreLentAtTheSameTime) {
+  Parser().SetVariable("other", std::string(kSharedTextMinSize, 'o'));
+  const char* held = At("big").data();
+  const char* heldOther = At("other").data();
+  EXPECT_EQ(Resolve("[Look({other},[Look({big})])]"), std::to_string(kSharedTextMinSize));
+  ASSERT_EQ(probe_.seen.size(), 2u);
+  EXPECT_EQ(probe_.seen[0].argument, held);  // the nested call runs first
+  EXPECT_EQ(probe_.seen[1].argument, heldOther);
+  EXPECT_EQ(At("big").data(), held);
+  EXPECT_EQ(At("other").data(), heldOther);
 }
 
 // The last variable in the list is "big" (GetVarValueByIndex above relies on it), and every
